The tests that attach image files as devices detach them again in statements written out by hand, in two fixtures and two standalone tests. In AdvancedDeviceList.AGreyedOpenSaysWhy a failed ASSERT_GE returns before those statements, so the injected device table and the scanned volumes stay for whatever runs next in the same process, and one failure can disturb later tests. Detaching should happen however such a test ends, after its frame is gone, and be written once. The existing checks stay as they are, and a case should pin that a test which ends early leaves no volume listed.

The state at stake is process-wide. plat::InjectDeviceTable replaces the devices that the platform reports, and KVolumeManager holds no list of its own: every instance sees the one global volume list. A test that attaches an image file therefore changes something that outlives it, unless it calls ClearVolumes and ResetDeviceTable before it finishes. That pair of calls stands in four places here: the destructors of DevicePage and UnreadableFloppy, and the ends of two standalone tests.

The two destructors are sound for a fixture that was constructed, because GoogleTest destroys the fixture object even after a fatal failure in the test body. The standalone tests are weaker. They put the frame in an inner block and write the pair of calls after that block, so the calls run only if control reaches the end of the function. In AGreyedOpenSaysWhy, the inner block contains ASSERT_GE(list.topLevelItemCount(), 1), and a failed ASSERT_GE is a return from the test function.

Take a concrete failure. Suppose the volume scan lists nothing, so topLevelItemCount() gives 0. Under the present lines, ASSERT_GE(0, 1) records the failure and returns. The local CFrame is destroyed on the way out, but neither ClearVolumes nor ResetDeviceTable runs, and the table that names lost-partitions.img stays injected. With a guard object declared before the frame, the same return destroys the frame first and then the guard, and both calls run.

AListWithoutAnyReadableVolumeSaysSo has the same shape but a smaller risk. Its checks are EXPECT_EQ, EXPECT_GE and EXPECT_TRUE, which record a failure and carry on, so today only an exception would skip its two closing calls. I still want it to work the same way. As soon as someone writes an ASSERT into it, the weakness of its neighbour appears there too, and nothing in the layout of the test warns about it.

The damage is limited, and I do not want to overstate it. A later test that injects its own table replaces the leftover one. The trouble is for code that looks at the system's real devices, or at the global list before a scan. If each test runs in a process of its own, which is probably how CTest starts them, the leftover state dies with the process. Running the whole binary directly is the case where one failure can cause a second, misleading one.

The natural tool is a small struct whose destructor makes the two calls. I call it CDeviceCleanup and place it in the anonymous namespace ahead of DevicePage. The second anonymous namespace in the same source file is the same namespace, so UnreadableFloppy and the standalone tests can use it as well. The order inside the destructor stays as it is today: ClearVolumes first, which gives up the volumes over the image files, and then ResetDeviceTable.

I considered letting the struct take the devices too, so that attaching and detaching sit together. The calls pass nested braces to InjectDeviceTable, and two tests also pass a second list of unreadable paths. A wrapper would have to repeat that parameter list, and UnreadableFloppy injects again from Attach in the middle of its life anyway. A guard that only cleans up fits all these uses and leaves each injection readable where it stands.

Another option is one common base fixture that owns the frame. That goes wrong on destruction order. DevicePage has the members data and kinds, and a base class is destroyed after the members of the derived class, so a frame in the base would outlive the CFakeReaderKinds that supplied its readers. The frame would also outlive the CDataFolder that result pages save into. Keeping the frame as the last member of each fixture avoids that question entirely.

Order is the point that needs care with the guard as well. The frame's state holds a selected volume and readers that may refer to volumes in the global list, so the frame has to go before ClearVolumes. Members are destroyed in reverse order of declaration. In DevicePage I therefore declare the guard after kinds and directly before frame. Destruction then runs frame, guard, kinds, data, which is the order that the present destructor body followed by the member destructors gives.

UnreadableFloppy gets the same treatment: image, data, guard, frame. Its Attach function keeps its own frame.reset() and ClearVolumes(), because there they serve a different purpose, namely swapping the image under a new frame while the test is still running. With the guard in place, neither fixture needs a destructor of its own. There is also a small gain: if building the frame throws in a fixture's constructor, the fixture's destructor never runs, but members that are already built are destroyed, so the guard still detaches the devices.

In the standalone tests the guard is the first local, the injection follows, and CFrame comes after that. The inner block existed only to end the frame before the closing calls, so it has no reason to stay, and the bodies move one level to the left. The checks themselves keep their values and texts: Open is still disabled for the whole disk, the instruction and the tool tip still equal the same sentence, and Undelete's empty text is still compared in full.

The promise deserves a test of its own, because otherwise it shows only when another test fails. The new case runs a lambda that declares the guard, injects lost-partitions.img, builds a frame and chooses Advanced Recovery. It then returns from the middle, as a failed ASSERT would, with the frame alive. If the volume count is 0 at that point, the lambda reports a failure instead, so the case cannot pass merely because nothing was ever listed.

After the lambda, KVolumeManager().GetVolumeCount() has to be 0. For the disk image, the count is at least 1 before the return, since the sibling test already expects at least one row for the same disk and module. With closing calls written after the early return, as in the present layout, the count would keep that value. With the guard it is 0. I use a fresh KVolumeManager for both readings, which works because every instance reads the same list.

I do not check the reset of the device table directly. After ResetDeviceTable the table describes whatever the machine has, and an expectation about that would depend on where the test runs. The emptied volume list is a reliable sign that the guard's destructor ran, and the reset is the very next statement in it. No helper outside this source has to change, and the names of the existing test suites and cases stay, so any filter that selects them still works.

@@ -33,6 +33,16 @@
     qobject_cast<QAbstractButton*>(static_cast<CDialogBase*>(dialog)->GetDlgItem(id))->click();
 }
 
+// Detaches a test's devices when it goes, however the test ends: empties the volume list, then gives the system's
+// device table back. Declare it before the frame, whose state points at the volumes and so has to go first.
+struct CDeviceCleanup {
+    ~CDeviceCleanup()
+    {
+        KVolumeManager().ClearVolumes();
+        plat::ResetDeviceTable();
+    }
+};
+
 class DevicePage : public ::testing::Test {
 protected:
     DevicePage()
@@ -43,12 +53,6 @@
                                  {plat::kDeviceHardDisk, 1, TestData("lost-partitions.img"), 0}});
         frame.emplace();
     }
-    ~DevicePage() override
-    {
-        frame.reset();
-        KVolumeManager().ClearVolumes();
-        plat::ResetDeviceTable();
-    }
 
     // The start-page button of the module: a volume scan, then the device page.
     void Choose(uint32_t module)
@@ -76,6 +80,7 @@
     // Shown result pages save their result here.
     CDataFolder data;
     CFakeReaderKinds kinds;
+    CDeviceCleanup cleanup;
     std::optional<CFrame> frame;
 };
 
@@ -371,12 +376,6 @@
         std::ofstream(Image(), std::ios::binary) << whole.substr(0, 512);
         Attach();
     }
-    ~UnreadableFloppy() override
-    {
-        frame.reset();
-        KVolumeManager().ClearVolumes();
-        plat::ResetDeviceTable();
-    }
     const std::string& Image() const { return image; }
     void Attach()
     {
@@ -406,6 +405,7 @@
 
     std::string image;
     CDataFolder data;
+    CDeviceCleanup cleanup;
     std::optional<CFrame> frame;
 };
 
@@ -484,50 +484,61 @@
 // Open is greyed while a whole disk is selected, and the page says why where it says what to click.
 TEST(AdvancedDeviceList, AGreyedOpenSaysWhy)
 {
+    CDeviceCleanup cleanup;
     plat::InjectDeviceTable({{plat::kDeviceHardDisk, 0, TestData("lost-partitions.img"), 0}});
-    {
+    CFrame frame;
+    frame->OnStartModule(CStartPageDlg::kFirstButtonId + kModuleAdvanced);
+    CDeviceSelectDlg& page = *frame->GetDevicePage();
+    CDeviceListCtrl& list = *page.GetDeviceList();
+    auto* open = qobject_cast<QAbstractButton*>(page.GetDlgItem(1009));
+    auto* instruction = qobject_cast<QLabel*>(page.GetDlgItem(1006));
+    ASSERT_GE(list.topLevelItemCount(), 1);
+    list.setCurrentItem(list.topLevelItem(0));
+    EXPECT_FALSE(open->isEnabled());
+    const std::string why = "A whole disk cannot be opened: choose one of its volumes, or click \"Full Scan\".";
+    EXPECT_EQ(instruction->text().toStdString(), why);
+    EXPECT_EQ(open->toolTip().toStdString(), why);
+    // All of it is on show, above the first button.
+    EXPECT_LE(instruction->heightForWidth(instruction->width()), instruction->height());
+    EXPECT_LE(instruction->geometry().bottom(), page.GetDlgItem(1007)->geometry().top());
+    list.clearSelection();
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_EQ(instruction->text().toStdString(),
+              "Click \"Open\" or \"Full Scan\" when you have selected the device.");
+}
+
+TEST(UndeleteDeviceList, AListWithoutAnyReadableVolumeSaysSo)
+{
+    CDeviceCleanup cleanup;
+    // A disk whose partition table was wiped: no volume that Undelete can read.
+    plat::InjectDeviceTable({{plat::kDeviceHardDisk, 0, TestData("lost-partitions.img"), 0}});
+    CFrame frame;
+    frame->OnStartModule(CStartPageDlg::kFirstButtonId + kModuleUndelete);
+    CDeviceListCtrl& list = *frame->GetDevicePage()->GetDeviceList();
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_EQ(list.GetEmptyText().toStdString(), "Undelete Recovery found no volume with a file system it can "
+                                                 "read. Please use Advanced Recovery to scan the whole disk.");
+    // The other modules list the disk itself.
+    frame->OnStartModule(CStartPageDlg::kFirstButtonId + kModuleAdvanced);
+    EXPECT_GE(list.topLevelItemCount(), 1);
+    EXPECT_TRUE(list.GetEmptyText().isEmpty());
+}
+
+// The tests of this file leave no volume of their devices to the next one, even when they end early.
+TEST(DeviceCleanup, ATestThatEndsEarlyLeavesNoVolumeListed)
+{
+    const auto endEarly = [] {
+        CDeviceCleanup cleanup;
+        plat::InjectDeviceTable({{plat::kDeviceHardDisk, 0, TestData("lost-partitions.img"), 0}});
         CFrame frame;
         frame->OnStartModule(CStartPageDlg::kFirstButtonId + kModuleAdvanced);
-        CDeviceSelectDlg& page = *frame->GetDevicePage();
-        CDeviceListCtrl& list = *page.GetDeviceList();
-        auto* open = qobject_cast<QAbstractButton*>(page.GetDlgItem(1009));
-        auto* instruction = qobject_cast<QLabel*>(page.GetDlgItem(1006));
-        ASSERT_GE(list.topLevelItemCount(), 1);
-        list.setCurrentItem(list.topLevelItem(0));
-        EXPECT_FALSE(open->isEnabled());
-        const std::string why = "A whole disk cannot be opened: choose one of its volumes, or click \"Full Scan\".";
-        EXPECT_EQ(instruction->text().toStdString(), why);
-        EXPECT_EQ(open->toolTip().toStdString(), why);
-        // All of it is on show, above the first button.
-        EXPECT_LE(instruction->heightForWidth(instruction->width()), instruction->height());
-        EXPECT_LE(instruction->geometry().bottom(), page.GetDlgItem(1007)->geometry().top());
-        list.clearSelection();
-        EXPECT_TRUE(open->isEnabled());
-        EXPECT_EQ(instruction->text().toStdString(),
-                  "Click \"Open\" or \"Full Scan\" when you have selected the device.");
-    }
-    KVolumeManager().ClearVolumes();
-    plat::ResetDeviceTable();
-}
-
-TEST(UndeleteDeviceList, AListWithoutAnyReadableVolumeSaysSo)
-{
-    // A disk whose partition table was wiped: no volume that Undelete can read.
-    plat::InjectDeviceTable({{plat::kDeviceHardDisk, 0, TestData("lost-partitions.img"), 0}});
-    {
-        CFrame frame;
-        frame->OnStartModule(CStartPageDlg::kFirstButtonId + kModuleUndelete);
-        CDeviceListCtrl& list = *frame->GetDevicePage()->GetDeviceList();
-        EXPECT_EQ(list.topLevelItemCount(), 0);
-        EXPECT_EQ(list.GetEmptyText().toStdString(), "Undelete Recovery found no volume with a file system it can "
-                                                     "read. Please use Advanced Recovery to scan the whole disk.");
-        // The other modules list the disk itself.
-        frame->OnStartModule(CStartPageDlg::kFirstButtonId + kModuleAdvanced);
-        EXPECT_GE(list.topLevelItemCount(), 1);
-        EXPECT_TRUE(list.GetEmptyText().isEmpty());
-    }
-    KVolumeManager().ClearVolumes();
-    plat::ResetDeviceTable();
+        // Returns as a failed ASSERT does, with the frame still there.
+        if (KVolumeManager().GetVolumeCount() > 0)
+            return;
+        FAIL() << "the scan listed no volume";
+    };
+    endEarly();
+    EXPECT_EQ(KVolumeManager().GetVolumeCount(), 0);
 }
 
 }  // namespace
